When a grain or a direct read falls between two sample frames, the sampler either takes the earlier frame or draws a straight line to the next one. The line dulls high frequencies, which is audible on stretched or pitched-down material, and `Interpolate` offers nothing better: any non-zero value means the same line.

Let `Interpolate` at 2 and up select a smoother cubic read, in the grain modes and in the direct modes. 0, the default of 1 and every other value below 2 must sound exactly as they do today, and reads at either end of the sample must stay inside the data.

`Interpolate` is a float parameter with a default of 1, but the engine uses it as a yes or no. `emitGrains` and `renderDirect` both reduce it with `fInterpolate.get() != 0.0f`, so 1, 2 and 50 all mean the same thing. The read itself is then either `source[p]` or `source[p] + (source[p + 1] - source[p]) * fraction`. These two expressions are the whole range of quality on offer, and they stand once in the grain code and once in the direct code.

The weakness of the linear read is loss of treble. Take a sine at a quarter of the sample rate whose frames happen to be -0.707, 0.707, 0.707, -0.707. Halfway between the two middle frames the true wave peaks at 1. The line between two equal frames gives 0.707, so the peak is lost. Because the fraction moves from one output frame to the next, the loss also varies over time. A sampler reads at fractional positions nearly all the time, so this affects ordinary use.

A cubic through four frames, two on each side of the position, is the natural next step. I choose the Catmull-Rom form because it passes through the source frames themselves and needs no filtering of the sample beforehand. At the midpoint its weights are -1/16, 9/16, 9/16 and -1/16. For the sine above that gives about 0.884 instead of 0.707. It is not a perfect reconstruction, but it is a clear gain for two more reads per channel.

The parameter already has room for this choice. 0 stays the plain frame, values of 2 and up become the cubic, and everything else stays linear. That includes negative values and NaN, because both of them are unequal to 0 today and therefore interpolate linearly. The one difference for existing settings is that a value of 2 or more, which is linear now, becomes cubic. That is the purpose of the option, and the default of 1 is not touched.

A separate parameter for quality is the other obvious way. It would need another wrap in the class, and it would leave two settings that contradict each other when one says no interpolation and the other says cubic. Widening the meaning of `Interpolate` avoids both problems, and a script that already sets the parameter has only one value to change.

Grains need a little thought, because `cGrain` stores its choice as the bool `fInterpolate`, taken when the grain is emitted. That bool cannot hold three states. I keep it as the answer to whether the grain interpolates at all, and let `renderGrain` look at the current setting to decide between linear and cubic. A grain emitted at 0 therefore keeps reading whole frames until it ends, as it does now.

The consequence is that switching from 1 to 2 reaches interpolating grains that already sound at their next render, instead of waiting for new ones. The two curves meet at every source frame and differ only between frames, so I expect the change inside a grain to be harmless. If the setting drops from 2 to 0 while a grain sounds, that grain finishes with the linear read, which is what an interpolating grain does today when the parameter goes to 0.

The cubic weights depend only on the position and the fraction, and these are the same for every output channel of a frame. Both render functions run their channel loop inside the frame loop. So I set the read up once per output frame and then take it from each channel's data. With two channels the polynomial is evaluated once instead of twice, which matters when up to 50 grains may overlap. It also puts the three-way choice in one place, where two copies of it could drift apart.

The linear branch has to keep its exact form, `from + (to - from) * fraction`. Expressing it as two weights would be tidier, since all modes would then share one sum, but the rounding would differ in the last bits. Output at the default setting should not move at all, so linear and plain reads keep their own expressions and only the cubic uses weights.

The ends of the sample are the main risk. Today's linear read already takes the frame at `p + 1`, and in `renderDirect` the check just before the read ensures that this frame lies below `iLength`. The cubic also wants the frames at `p - 1` and `p + 2`, which may not exist. Ending the read earlier would make the last frames of a sample silent in cubic mode only, and that would be a surprising side effect of a quality setting.

Instead, a missing neighbour is assumed to continue the straight line through the two frames that do exist. Its weight is folded into theirs and then set to 0, and a weight of 0 means that the frame is not read. At position 0 with fraction 0.5, the weights become 0.4375 for the frame at the position, 0.625 for the next and -0.0625 for the one after. They still sum to 1. Repeating the edge frame would be simpler, but it would bend a straight ramp near the ends.

Two small cases follow from this. In a sample of only two frames both outer neighbours are missing, and the weights at the midpoint come out as 0.5 and 0.5, which is the linear result. At a fraction of 0 the outer weights are 0 and the read gives the frame itself. A position that lies exactly on a frame thus gives the same value in all three settings.

As a concrete input, take the frames 0, 1, 1, 0 and a read halfway between the two middle ones. Under the present code `Interpolate` 0, 1 and 2 all give 1. Afterwards 0 and 1 still give 1, while 2 gives 1.125. This shows a property of the curve worth knowing: it can rise above the frames around it. That is right for a peak between samples, but material already at full scale may come out slightly louder. I do not clamp it, since clamping would bring the distortion back.

A test should pin that 1.125 in a direct mode and in a grain mode, with a position chosen to land on the half frame. It should also check that 0, 1 and 1.5 give exactly today's output, that a linear ramp reads the same with 1 and 2 within a small tolerance up to both ends, and that a two-frame sample works with 2. A case with a mono sample and two output channels should confirm that both channels still carry the same signal. The cubic does nothing about aliasing at rates above 1, and I leave that as it is.

@@ -4,6 +4,8 @@
  * the play position and either emits and renders grains (modes below 2) or reads the sample
  * directly (modes 2 and up). Last, it ramps the whole block from the previous block's gain to the
  * new one. Grains live in a fixed array and are reused once idle.
+ * "Interpolate" sets how grains and direct reads take a value between two source frames: 0 takes
+ * the earlier frame, 2 and up a cubic through four frames, anything else a line between the two.
  */
 #include "platform/audio/BlockSystem/cGranularEngine.h"
 
@@ -32,6 +34,82 @@
 {
     return static_cast<float>(OmxRand::rand()) * 0.00003051851f;
 }
+
+// How a read between two source frames gets its value.
+enum class eInterpolation
+{
+    kNone,   // the frame at or before the position
+    kLinear, // a line from that frame to the next
+    kCubic,  // a curve through the two frames on each side
+};
+
+// The choice made by the value of "Interpolate". Negative values and NaN are linear.
+eInterpolation interpolationOf(float iValue) // [audio]
+{
+    if (iValue == 0.0f)
+        return eInterpolation::kNone;
+    return iValue >= 2.0f ? eInterpolation::kCubic : eInterpolation::kLinear;
+}
+
+// One read between source frames: set up once per output frame, then taken from each channel.
+// The frames iPosition and iPosition + 1 must both lie inside the iLength frames of data.
+class cFrameRead
+{
+public:
+    cFrameRead(size_t iPosition, float iFraction, int iLength, eInterpolation iInterpolation) // [audio]
+        : fPosition(iPosition), fFraction(iFraction), fInterpolation(iInterpolation)
+    {
+        if (iInterpolation != eInterpolation::kCubic)
+            return;
+        // Catmull-Rom weights; they sum to 1. At fraction 0.5 they are -1/16, 9/16, 9/16, -1/16.
+        const float t = iFraction;
+        fBefore = ((-0.5f * t + 1.0f) * t - 0.5f) * t;
+        fFrom = (1.5f * t - 2.5f) * t * t + 1.0f;
+        fTo = ((-1.5f * t + 2.0f) * t + 0.5f) * t;
+        fAfter = (0.5f * t - 0.5f) * t * t;
+        // A neighbour past either end of the data is taken to continue the line through the two
+        // middle frames: its weight moves to them, and the frame itself is not read.
+        if (iPosition == 0)
+        {
+            fFrom += 2.0f * fBefore;
+            fTo -= fBefore;
+            fBefore = 0.0f;
+        }
+        if (iPosition + 2 >= static_cast<size_t>(iLength))
+        {
+            fTo += 2.0f * fAfter;
+            fFrom -= fAfter;
+            fAfter = 0.0f;
+        }
+    }
+
+    float take(const float* iSource) const // [audio]
+    {
+        const float from = iSource[fPosition];
+        if (fInterpolation == eInterpolation::kNone)
+            return from;
+        const float to = iSource[fPosition + 1];
+        if (fInterpolation == eInterpolation::kLinear)
+            return from + (to - from) * fFraction;
+        float value = fFrom * from + fTo * to;
+        // A weight of 0 may stand for a frame outside the data.
+        if (fBefore != 0.0f)
+            value += fBefore * iSource[fPosition - 1];
+        if (fAfter != 0.0f)
+            value += fAfter * iSource[fPosition + 2];
+        return value;
+    }
+
+private:
+    size_t fPosition;
+    float fFraction;
+    eInterpolation fInterpolation;
+    // The cubic's weights, in source order; unused by the other reads.
+    float fBefore = 0.0f;
+    float fFrom = 0.0f;
+    float fTo = 0.0f;
+    float fAfter = 0.0f;
+};
 
 // A source step that stays inside the integer range; false (the read ends) otherwise.
 bool stepFits(float iFraction)
@@ -59,6 +137,7 @@
     bindParam(fGrainLengthJitter, iSpec, "GrainLengthJitter", 0.0f, nullptr);
     bindParam(fGrainPlayRate, iSpec, "GrainPlayRate", 1.0f, nullptr);
     bindParam(fGrainPlayRateJitter, iSpec, "GrainPlayRateJitter", 0.0f, nullptr);
+    // 0 is no interpolation, 1 linear, 2 and up cubic: see interpolationOf.
     bindParam(fInterpolate, iSpec, "Interpolate", 1.0f, nullptr);
     bindParam(fPitchSmoothness, iSpec, "PitchSmoothness", 0.005f, nullptr);
     // Starting from the current amplitude means the first block does not ramp up from 0.
@@ -223,7 +302,8 @@
     const float grainPlayRateJitter = fGrainPlayRateJitter.get();
     const float sourcePosJitter = fSourcePosJitter.get();
     const float destPosJitter = fDestPosJitter.get();
-    const bool interpolate = fInterpolate.get() != 0.0f;
+    // A grain keeps for its whole life whether it interpolates; renderGrain picks linear or cubic.
+    const bool interpolate = interpolationOf(fInterpolate.get()) != eInterpolation::kNone;
     // Room kept free at the end of the sample.
     const float span = (grainPlayRate + grainPlayRateJitter) *
                        (sourcePosJitter * framesPerMs + grainLengthJitter + grainLength * framesPerMs);
@@ -275,6 +355,14 @@
 void cGranularEngine::renderGrain(cGrain& ioGrain, int iNumChannels, float** oBuffers, int iLength)
 {
     const int numSourceChannels = fSource.getNumChannels();
+    // An interpolating grain follows the current setting between linear and cubic. When the setting
+    // has gone to 0 since its emission, it ends with linear reads.
+    eInterpolation interpolation = eInterpolation::kNone;
+    if (ioGrain.fInterpolate)
+    {
+        const bool cubic = interpolationOf(fInterpolate.get()) == eInterpolation::kCubic;
+        interpolation = cubic ? eInterpolation::kCubic : eInterpolation::kLinear;
+    }
     const int ramp = ioGrain.fLength / 4;
     const int middle = ioGrain.fLength / 2;
     for (int i = 0; i < kFrames; ++i)
@@ -313,16 +401,13 @@
         // 1. Grains shorter than 4 frames get no fade.
         const float w =
             (d <= ramp || ramp == 0) ? 1.0f : 1.0f - static_cast<float>(d - ramp) / static_cast<float>(ramp);
-        const size_t p = static_cast<size_t>(position);
+        const cFrameRead frameRead(static_cast<size_t>(position), ioGrain.fFraction, iLength, interpolation);
         for (int c = 0; c < iNumChannels; ++c)
         {
             // Output channels past the source's channel count cycle over it, so a mono sample
             // fills both channels.
             const float* source = fSource.getChannel(c % numSourceChannels);
-            const float value = ioGrain.fInterpolate
-                                    ? source[p] + (source[p + 1] - source[p]) * ioGrain.fFraction
-                                    : source[p];
-            oBuffers[c][i] += w * value;
+            oBuffers[c][i] += w * frameRead.take(source);
         }
     }
 }
@@ -339,7 +424,7 @@
     // per block, 0.005 by default.
     const float k1 = k0 + (iP1 - k0) * factor;
     fPlayPosFiltered.set(k1);
-    const bool interpolate = fInterpolate.get() != 0.0f;
+    const eInterpolation interpolation = interpolationOf(fInterpolate.get());
     const int numSourceChannels = fSource.getNumChannels();
     float position = k0 * iSampleLength;
     // The read sweeps from k0 to k1 across the block. In mode 3 with 88200 frames at 48000 Hz the
@@ -354,12 +439,11 @@
         // The rest of the block stays silent once the read leaves the data.
         if (!(whole >= 0.0f) || !(static_cast<double>(whole) + 1.0 < static_cast<double>(iLength)))
             return;
-        const size_t p = static_cast<size_t>(whole);
-        const float fraction = position - whole;
+        const cFrameRead frameRead(static_cast<size_t>(whole), position - whole, iLength, interpolation);
         for (int c = 0; c < iNumChannels; ++c)
         {
             const float* source = fSource.getChannel(c % numSourceChannels);
-            oBuffers[c][i] += interpolate ? source[p] + (source[p + 1] - source[p]) * fraction : source[p];
+            oBuffers[c][i] += frameRead.take(source);
         }
     }
 }
